A first argument of "-H" or "--HELP" is taken for the start of a conversion instead of a request for help, though switches are meant to work in any letter case. Help, version and table information requests should be recognised however their letters are cased.

InfoRequestOf decides what the first argument asks for by comparing info.Text with firstArgument through the == of std::string_view. That comparison works byte for byte, and the comment on Text says so: "-H" and "--HELP" match nothing and fall through to a conversion. A user who types "--HELP" therefore gets InfoRequest::None, and the program goes on as if the argument belonged to a conversion. Letter case is not supposed to matter for switches, so this surprises exactly the person who is looking for help.

The cause is only the comparison, so I want to change that and leave the table entries alone. Adding upper-case entries would cover "-H" and "--HELP" but still miss "--Help". Instead, the argument's letters are lowered while they are compared, and the table's spellings must be in lower case, which the comment on Text now has to state. I lower the letters A to Z by hand instead of calling std::tolower, because that function depends on the locale and needs care with negative char values. The spellings need nothing beyond ASCII.

With "-H", the present comparison finds 'H' different from 'h' and the result is None. Under the new one, both texts have two characters, 'H' lowers to 'h', and the result is InfoRequest::Help, for which main already shows HelpText(). The argument "--helpx" still gives None, because its length differs from that of "--help" and the sizes are compared first. An empty argument also stays None, since it is shorter than any spelling. Arguments already typed in lower case match as before.

One consequence is that a source file literally named "-H" can no longer be given as the first argument in that form, but "./-H" still reaches it. A test should pin "-H", "--Help", "--VERSION" and "--INFO" to their requests, and keep "--helpx", the empty text and an ordinary table name at None. It should also keep "/H" at None, because that is probably a conversion switch and must not turn into a help request.

@@ -151,10 +151,23 @@
 to standard error and start with "ostrane: warning:".
 )HELP";
 
-// Ties one exact spelling of a first argument to the request it makes.
+// Lowers the letters A to Z and no others, whatever the locale.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Tells whether the argument is the given lower-case spelling, typed in any letter case.
+bool IsSpelling(std::string_view argument, std::string_view spelling) {
+    if (argument.size() != spelling.size()) return false;
+    for (std::size_t i = 0; i < argument.size(); ++i) {
+        if (LowerAscii(argument[i]) != spelling[i]) return false;
+    }
+    return true;
+}
+
+// Ties one spelling of a first argument to the request it makes.
 struct InfoArgument {
-    // Compared byte for byte, so letter case counts: "-H" or "--HELP" match nothing and fall
-    // through to a conversion.
+    // In lower case, as IsSpelling needs it; "-H" or "--HELP" match as "-h" and "--help" do.
     std::string_view Text;
     InfoRequest Request;
 };
@@ -208,8 +221,8 @@
 // conversion.
 InfoRequest InfoRequestOf(std::string_view firstArgument) {
     for (const InfoArgument& info : InfoArguments) {
-        // A linear search over five entries; the first equal spelling decides.
-        if (info.Text == firstArgument) return info.Request;
+        // A linear search over five entries; the first matching spelling decides.
+        if (IsSpelling(firstArgument, info.Text)) return info.Request;
     }
     return InfoRequest::None;
 }
